Give rfcdump a `--help` option. The usage line printed with an unknown option names only the four forms that read one document. It leaves out `--catalogue`, `--info` and `--search`, and nothing the program prints says what any form shows. Someone at a terminal has to open the source to find out.

`rfcdump --help` should print every form with its arguments and a short description on standard output. `rfcdump --help OPTION` should print just that option's form, and an option that does not exist should give the usual unknown-option error. Existing forms and error texts must stay as they are.

The program describes itself in two places that do not agree. The comment at the top of the source explains each form, including the directory and index forms. The text a user can get, from `UsageText`, is built by a loop over `CCommands`, and that table holds only the default form, `--lines`, `--links` and `--all-headings`. So `--catalogue`, `--info` and `--search` are documented for readers of the source but not for users of the tool.

The omission from the usage line is deliberate, at least for the forms in `CStandAloneCommands`. The comment above that table says a mistake in one of them is answered with its own usage. That works for a user who already knows that `--catalogue` exists and gets its arguments wrong. It does not help a user who wants to learn which options there are.

Typing `rfcdump --help` today shows the gap. `FindCommand` takes `--help` as the option, finds it in neither table and throws an `EUsageError`. Its message is "unknown option --help; usage: rfcdump FILE | rfcdump --lines FILE | rfcdump --links FILE | rfcdump --all-headings FILE". Three forms are absent from that answer, and the four that appear come without a word on what they print.

The smallest remedy would be to make `UsageText` list everything. I decide against it, because that string is part of existing error messages, which scripts or tests may compare. It would also turn a one-line error into a very long one, and there would still be no descriptions. Help is output the user asks for, so it belongs on standard output with a successful exit status, while errors stay short and unchanged.

I put the descriptions into the tables themselves, as a `Help` field in `TCommand` next to `ArgsUsage`. The option, its argument counts, its argument text and its description then sit in one entry. Anyone who adds a form sees the field when copying a neighbouring entry. A separate block of help text would be simpler to write, but it would be a second list to keep in step by hand.

`--help` fits the stand-alone table as an ordinary entry with zero to one arguments. `FindCommand` then recognises it without a special case, and two arguments after it give "usage: rfcdump --help [OPTION]" by the rule that already serves `--catalogue` and `--info`. The function behind it, `RunHelp`, must read the tables while one of the tables points to it, so I declare it ahead of them and define it afterwards.

`--search` is the form that does not fit. `main` compares the first argument with "--search" and returns the result of `RunSearchDump`, which prints its own output and gives an exit status, whereas `Run` in the table returns a string. Moving it into the table would mean changing the type of `Run` and the functions behind it, which is far more disturbance than help text needs. I give it three constants instead, for the option, the arguments and the description. `main` compares against the same option constant, so the spelling that is dispatched and the spelling that help shows are one.

The argument text for the search, "DIR [--match-case] [--whole-word] TEXT", matches what `RunSearchDump` documents as its command line. That function also throws its own usage for wrong arguments, so the text probably exists a second time in its source file. Sharing it would require a declaration in that header, and I accept the small repetition rather than widen the change.

A form is at present spelled out in two ways: the loop in `UsageText` puts the program name, option and arguments together, and the stand-alone branch of `FindCommand` does the same for its error. Help would be a third. I gather this into `FormText`, which leaves out the option and its blank when the option is empty. The usage loop then adds only a blank or " | " between forms. For the first two entries that still gives "usage: rfcdump FILE | rfcdump --lines FILE", and the `--info` error is still "usage: rfcdump --info FILE".

The unknown-option message likewise gets a second user, because `--help --bogus` should fail just as `--bogus` does. `UnknownOption` builds the `EUsageError` with the same words and order as the present throw, and both places throw what it returns. Both commands therefore report "unknown option --bogus; " followed by the usage line.

For layout, each form takes one line as the user would type it, and its description follows on lines indented by four spaces. Descriptions are stored with line breaks inside, and `AppendForm` indents each piece. The last piece has no line break after it, so the search for one returns `npos`; taking the minimum with the remaining size covers that, and the same bound on `remove_prefix` keeps it from going past the end. With this, `rfcdump --help --lines` prints "rfcdump --lines FILE" and below it "    the normalised lines", where today it ends in the unknown-option error for `--help`.

`RunHelp` appends a form when no argument is given or when the argument equals the form's option. An empty result can then only mean that an argument was given and matched nothing, so reading `Args[0]` for the error is safe. One oddity follows from the tables: an explicitly empty argument, `--help ""`, equals the default form's empty option and prints that form. I find this reasonable, since it is how the table names the default form. A bare word such as `lines` is not an option and gets the unknown-option error.

The order of the output is the document forms, then the search, then the stand-alone table, which ends with `--help` itself. Help lists itself because a user who runs it bare should learn that it takes an option. The comment at the top of the source gains the new form too, and the comment above the stand-alone table has to mention help, since the table no longer holds just directory and index forms.

A test should check that bare `--help` exits with 0, writes to standard output and names each of the eight forms, with `--catalogue`, `--info` and `--search` among them. It should check that `--help --search` prints the search form alone and does not start a search, and that `--help --bogus` gives exactly the message of `--bogus`. It is also worth pinning the complete usage line and the stand-alone usage for `--info`, because both now pass through `FormText` and must come out byte for byte as before.

@@ -17,6 +17,9 @@
 //   rfcdump --search DIR [--match-case] [--whole-word] TEXT
 //                          FILE:LINE:TEXT for every line of the directory's
 //                          documents that holds TEXT, then the hit count
+//   rfcdump --help [OPTION]
+//                          every form of the command line with what it
+//                          prints, or only the form of OPTION
 // Errors go to standard error as one line; the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
@@ -87,43 +90,119 @@
     return DumpInfo(Args[0]);
 }
 
+// Reads the tables below, and so is defined after them.
+std::string RunHelp(TArguments Args);
+
 // One form of the command line: an option (empty for the default form), the
-// number of arguments after it, and what it prints.
+// number of arguments after it, how --help describes it, and what it prints.
 struct TCommand {
     std::string_view Option;
     size_t MinArgs;
     size_t MaxArgs;
     std::string_view ArgsUsage;
+    // One or more lines, separated by LF (none after the last).
+    std::string_view Help;
     std::string (*Run)(TArguments Args);
 };
 
 const TCommand CCommands[] = {
-    {"", 1, 1, "FILE", RunContents},
-    {"--lines", 1, 1, "FILE", RunLines},
-    {"--links", 1, 1, "FILE", RunLinks},
-    {"--all-headings", 1, 1, "FILE", RunAllHeadings},
-};
-
-// The directory and index forms read no document and stand apart from the
-// document forms: a mistake in one is answered with its own usage.
+    {"", 1, 1, "FILE",
+     "the line count, the contents tree and the emphasised heading lines",
+     RunContents},
+    {"--lines", 1, 1, "FILE", "the normalised lines", RunLines},
+    {"--links", 1, 1, "FILE",
+     "the references: span and target, one per line, then their count",
+     RunLinks},
+    {"--all-headings", 1, 1, "FILE",
+     "the same as for FILE alone, with every heading in the tree,\n"
+     "titled as written",
+     RunAllHeadings},
+};
+
+// The search prints its hits itself and checks its own arguments, so main runs
+// it without a table entry; these are its option and what --help tells of it.
+constexpr std::string_view CSearchOption = "--search";
+constexpr std::string_view CSearchArgsUsage = "DIR [--match-case] [--whole-word] TEXT";
+constexpr std::string_view CSearchHelp =
+    "FILE:LINE:TEXT for every line of the directory's documents that\n"
+    "holds TEXT, then the hit count";
+
+// The directory, index and help forms read no document and stand apart from
+// the document forms: a mistake in one is answered with its own usage.
 const TCommand CStandAloneCommands[] = {
-    {"--catalogue", 1, 2, "DIR [FILTER]", RunCatalogue},
-    {"--info", 1, 1, "FILE", RunInfo},
-};
+    {"--catalogue", 1, 2, "DIR [FILTER]",
+     "for each entry of the directory's catalogue: the file name, TAB,\n"
+     "the first head line FILTER accepts (every entry's first without\n"
+     "FILTER); writes the title cache when there is none",
+     RunCatalogue},
+    {"--info", 1, 1, "FILE",
+     "FILE's entry in the RFC index beside it, as \"name: value\" lines,\n"
+     "or \"no index entry\"",
+     RunInfo},
+    {"--help", 0, 1, "[OPTION]",
+     "every form with what it prints, or only the form of OPTION",
+     RunHelp},
+};
+
+// A form as the user types it: "rfcdump --lines FILE".
+std::string FormText(std::string_view Option, std::string_view ArgsUsage)
+{
+    std::string Text = "rfcdump ";
+    if (!Option.empty()) {
+        Text += Option;
+        Text += ' ';
+    }
+    Text += ArgsUsage;
+    return Text;
+}
 
 std::string UsageText()
 {
     std::string Text = "usage:";
     bool First = true;
     for (const TCommand& Command : CCommands) {
-        Text += First ? " rfcdump " : " | rfcdump ";
+        Text += First ? " " : " | ";
         First = false;
-        if (!Command.Option.empty()) {
-            Text += Command.Option;
-            Text += ' ';
-        }
-        Text += Command.ArgsUsage;
-    }
+        Text += FormText(Command.Option, Command.ArgsUsage);
+    }
+    return Text;
+}
+
+// The error for an option that no form has.
+EUsageError UnknownOption(std::string_view Option)
+{
+    return EUsageError("unknown option " + std::string(Option) + "; " + UsageText());
+}
+
+// Adds one form to the help text: the form, then the lines of Help indented.
+void AppendForm(std::string& Text, std::string_view Option, std::string_view ArgsUsage, std::string_view Help)
+{
+    Text += FormText(Option, ArgsUsage);
+    Text += '\n';
+    while (!Help.empty()) {
+        const size_t End = std::min(Help.find('\n'), Help.size());
+        Text += "    ";
+        Text += Help.substr(0, End);
+        Text += '\n';
+        Help.remove_prefix(std::min(End + 1, Help.size()));
+    }
+}
+
+std::string RunHelp(TArguments Args)
+{
+    std::string Text;
+    const auto AppendIfAsked = [&](std::string_view Option, std::string_view ArgsUsage, std::string_view Help) {
+        if (Args.empty() || Args[0] == Option)
+            AppendForm(Text, Option, ArgsUsage, Help);
+    };
+    for (const TCommand& Command : CCommands)
+        AppendIfAsked(Command.Option, Command.ArgsUsage, Command.Help);
+    AppendIfAsked(CSearchOption, CSearchArgsUsage, CSearchHelp);
+    for (const TCommand& Command : CStandAloneCommands)
+        AppendIfAsked(Command.Option, Command.ArgsUsage, Command.Help);
+    // Without an argument every form is there, so this one matched none.
+    if (Text.empty())
+        throw UnknownOption(Args[0]);
     return Text;
 }
 
@@ -136,7 +215,7 @@
             continue;
         Rest = TArguments(Args).subspan(1);
         if (Rest.size() < Command.MinArgs || Rest.size() > Command.MaxArgs)
-            throw EUsageError("usage: rfcdump " + std::string(Command.Option) + " " + std::string(Command.ArgsUsage));
+            throw EUsageError("usage: " + FormText(Command.Option, Command.ArgsUsage));
         return Command;
     }
     for (const TCommand& Command : CCommands) {
@@ -147,7 +226,7 @@
             throw EUsageError(UsageText());
         return Command;
     }
-    throw EUsageError("unknown option " + std::string(Option) + "; " + UsageText());
+    throw UnknownOption(Option);
 }
 
 void WriteOut(const std::string& Text)
@@ -162,7 +241,7 @@
 {
     try {
         const std::vector<std::string> Args(argv + 1, argv + argc);
-        if (!Args.empty() && Args[0] == "--search")
+        if (!Args.empty() && Args[0] == CSearchOption)
             return RunSearchDump(TArguments(Args).subspan(1));
         TArguments Rest;
         const TCommand& Command = FindCommand(Args, Rest);
